The tests for accepted and for refused slot changes each declare the same row layout for their tables, and just one of them explains what the second slot means for Clear. Describe that layout once, so the two tables cannot drift apart. Every case and check stays.

MoveSwapCopyAndClearChangeTheNamedRecordsOnly and RefusedChangesLeaveEveryByteAsItWas each open with a local struct Case. The two structs have the same members in the same order: what, change, a and b, and empty. The comment on empty is also the same in both. The difference is that the first struct says how Clear treats b, while the second leaves a and b without a comment. A reader of the refusal table therefore has to find that rule in the other test, and anyone who adds a member has to remember both places.

I want one struct, SlotChangeCase, declared just ahead of the first of the two tests, with both tables as arrays of it. It has to come after SlotChange, because one member has that type, and before both tests, so this is the natural spot. I considered merging the two tables into one with a flag for the expected outcome. I decided against it, because one test is about what the named records hold after a change and the other is about nothing being written, so a shared body would have to branch on the flag. Sharing the row type removes the repetition and leaves each test with its own purpose.

The members keep their names, types and order, so the rows need no change. The first row of the accepted table, Move, 6, 7, {7}, gives change Move, a 6, b 7 and empty holding slot 7, both with the local struct and with the shared one. The first row of the refusal table, Move, 6, 7, {}, likewise gives the same slots and an empty vector in both forms. Each test keeps its using enum SlotChange line, because the rows write Move without a qualifier. The member named change does not get in the way of that, just as it does not in the local structs.

The comment on b needs slightly different wording now that it serves both tables. Saying that Clear names a alone and that b stays as it was is right for a change that succeeds and for one that is refused. No new case is needed, since the existing rows already exercise the shared type. What matters is that both tables still compile with every row in place.

@@ -282,17 +282,20 @@
   return before;
 }
 
+// One row of the tables below: a change, the slots it names and the fixture it starts from.
+struct SlotChangeCase {
+  const char* what;
+  SlotChange change;
+  int a, b;  // Clear names `a` alone; `b` stays as it was
+  std::vector<int> empty;  // slots whose record the fixture makes all zero
+};
+
 // Move succeeds only onto an empty record, which the fixture prepares through `empty`, while copy
 // may overwrite a filled one. Pairs across the equipment/inventory boundary and across the 44-byte
 // gap check that each side uses its own offset.
 TEST(CharacterSlots, MoveSwapCopyAndClearChangeTheNamedRecordsOnly) {
   using enum SlotChange;
-  struct Case {
-    const char* what;
-    SlotChange change;
-    int a, b;  // Clear names `a`; its neighbour `b` stays as it was
-    std::vector<int> empty;  // slots whose record the fixture makes all zero
-  } const cases[] = {
+  const SlotChangeCase cases[] = {
       {"move across equipment and inventory", Move, 6, 7, {7}},
       {"move back across them", Move, 7, 6, {6}},
       {"move across inventory and belt", Move, 46, 47, {47}},
@@ -332,12 +335,7 @@
 // the same slot twice, and naming any number outside 0..54, including int's minimum.
 TEST(CharacterSlots, RefusedChangesLeaveEveryByteAsItWas) {
   using enum SlotChange;
-  struct Case {
-    const char* what;
-    SlotChange change;
-    int a, b;
-    std::vector<int> empty;  // slots whose record the fixture makes all zero
-  } const cases[] = {
+  const SlotChangeCase cases[] = {
       {"move onto a filled slot", Move, 6, 7, {}},
       {"move onto a filled slot across the gap", Move, 47, 46, {}},
       {"move a slot onto itself", Move, 3, 3, {}},
